The scrub repair test covers one situation: a single chunk is damaged and an attached store holds a good copy of it. Two neighbouring outcomes go unchecked. When both chunks of a pinned version are damaged, one maintenance tick should restore both and report each repair once. When the attached store's copy is damaged too, the tick must not claim a repair: the chunk stays absent, its quarantined file and damage record stay, and the container's health still shows the integrity problem. Please cover both, because a false repair would hide lost data.

The present test stores two chunks of 300 bytes, from seeds 1 and 2, in the primary store, and copies only the seed 2 chunk to the attached store. It then overwrites that chunk's file in the primary store with the bytes of seed 77 and expects `pass_ok()` to report exactly one damaged chunk. That is a good main path, but it fixes the number of damaged chunks at one and makes sure that an intact source is at hand.

The first gap is the count. A repair that handled just the first damaged chunk of a version, or that reported a single event for the whole container, would satisfy a scenario with one damaged chunk. With `a` and `b` both overwritten and both copied to the spare store beforehand, the pass has to report 2 damaged chunks. The next tick then has to bring back both files, clear both damage rows, remove both quarantined files and send two events.

The second gap matters more, because it concerns what the node says when it cannot help. If the spare's copy of `b` is overwritten as well, no store holds intact bytes for `b`. The right outcome is that `s.has(c_, b.id)` is false, the `damaged` row is still there, the quarantined file is still on disk and the integrity condition is still set. A tick that copied the spare's bytes without verifying them, or cleared the record early, would turn a known loss into a silent one.

Both scenarios need the same file entry and the same kind of damage as the present test. The entry takes six lines in the test body, so I move it into a fixture method, `put_kept`, which takes the two chunks. It takes exactly two because all of the scenarios use two chunks of 300 stored bytes, and the recorded size of 520 is right for that shape only: 260 bytes of content per chunk after the 40 bytes of nonce and tag. A method that accepts any list of chunks would have to compute the size, and nothing here needs that.

The damage goes into `corrupt`, which takes the store as a parameter. The present line always writes into the primary store, while the unrepairable case has to damage the attached store as well. The bytes written stay those of seed 77 with length 300, so the present test does the same thing as before through the new method. The spare is damaged only after the first tick, so that tick still works with sound copies in both stores.

For the events I avoid relying on order. `chunks_repaired` promises listing order, but which of two random-looking ids comes first is not something a reader should have to work out. For each chunk I therefore count the events that name it with `repaired` set, and I expect exactly one. Together with a total of 2, this rules out a duplicate, a missing report and an unrepaired report in the same tick. The count uses `std::count_if`, so I include `<algorithm>`, which the `std::find` in `integrity_health` depends on as well.

In the unrepairable case I do not require an empty event list. Reading the spare's bad copy probably leads to an integrity event of its own, since `chunk_damaged` sends one that is marked as not repaired. Asserting zero events would therefore test the wrong thing. The check says that no event in the tick may have `repaired` set, and it holds whether or not the spare's damage is reported at that moment.

Take chunk `b` as the example. Under the present lines its file in the primary store holds seed 77 bytes, the spare holds seed 2 bytes, and only the successful repair is exercised. In the second new test both files hold seed 77 bytes, so the pass over the primary store still reports 1 damaged chunk. After the tick, `scrub_status(*node_)[0].unrepaired` still has size 1, and `integrity_health()` is true once the states are published again. In the first new test the pass reports 2, and both files read back as the original bytes of seeds 1 and 2.

I considered a further step in which a good copy appears after the failed tick and a later tick completes the repair. I leave it out because fetching may apply a back-off after a failure, and that would still have to be checked before a test could depend on the timing. The comment at the top describes only the successful repair, so I extend it to say that damage stays on record when no intact copy is at hand.

@@ -1,6 +1,9 @@
 // A scrub finds a corrupt chunk of a version the primary store is pinned to hold; the next
 // maintenance tick brings a good copy from an attached store, the quarantined copy goes, and the
-// next pass and the container's health show nothing left to repair.
+// next pass and the container's health show nothing left to repair. Without an intact copy at
+// hand the damage stays on record.
+#include <algorithm>
+
 #include "vz_sync/retention.hpp"
 #include "vz_sync/scrub_test_util.hpp"
 
@@ -26,6 +29,19 @@
     ioc_.restart();
     vz::testing::run(ioc_, maintain(node_));
   }
+  // Puts one file made of `a` and `b`, each a chunk of 300 stored bytes (260 of content).
+  void put_kept(const TestChunk& a, const TestChunk& b) {
+    vz_meta::Entry e;
+    e.name = "kept.bin";
+    e.size = 520;
+    e.mode = 0644;
+    e.content.value = vz_meta::Content::Refs{{a.ref(), b.ref()}};
+    ASSERT_TRUE(node_->put_entry_with(c_, Id16{3}, e, std::nullopt, std::nullopt).has_value());
+  }
+  // Overwrites the chunk's file in `store` with other bytes.
+  void corrupt(StoreCtx& store, const Id32& chunk) {
+    write_bytes(file_of(store, c_, chunk), make_chunk(77, 300).bytes);
+  }
   bool integrity_health() {
     auto h = node_->container_health(c_);
     EXPECT_TRUE(h.has_value());
@@ -40,16 +56,11 @@
   ASSERT_TRUE(spare);
   const TestChunk a = stored(1, 300), b = stored(2, 300);
   stored(2, 300, spare);
-  vz_meta::Entry e;
-  e.name = "kept.bin";
-  e.size = 520;
-  e.mode = 0644;
-  e.content.value = vz_meta::Content::Refs{{a.ref(), b.ref()}};
-  ASSERT_TRUE(node_->put_entry_with(c_, Id16{3}, e, std::nullopt, std::nullopt).has_value());
+  put_kept(a, b);
   tick();  // the store's state published, complete
   EXPECT_FALSE(integrity_health());
   StoreCtx& s = *node_->primary();
-  write_bytes(file_of(s, c_, b.id), make_chunk(77, 300).bytes);
+  corrupt(s, b.id);
 
   ScrubReport r = pass_ok();
   ASSERT_EQ(r.damaged.size(), 1u);
@@ -78,5 +89,61 @@
   EXPECT_FALSE(integrity_health());
 }
 
+TEST_F(ScrubRepair, OneTickRepairsBothDamagedChunksOfAVersion) {
+  pin_primary();
+  auto spare = attach_store(0x44);
+  ASSERT_TRUE(spare);
+  const TestChunk a = stored(1, 300), b = stored(2, 300);
+  stored(1, 300, spare);
+  stored(2, 300, spare);
+  put_kept(a, b);
+  tick();
+  StoreCtx& s = *node_->primary();
+  corrupt(s, a.id);
+  corrupt(s, b.id);
+  ASSERT_EQ(pass_ok().damaged.size(), 2u);
+  node_->publish_states();
+
+  auto rx = node_->subscribe();
+  tick();
+  const auto events = events_of<Event::IntegrityError>(rx);
+  EXPECT_EQ(events.size(), 2u);
+  for (const TestChunk* k : {&a, &b}) {
+    EXPECT_TRUE(s.has(c_, k->id));
+    EXPECT_FALSE(damaged_row(s, c_, k->id));
+    EXPECT_FALSE(std::filesystem::exists(s.chunk_dir()->quarantine_path(c_, k->id)));
+    EXPECT_EQ(testing::read_file(file_of(s, c_, k->id)), k->bytes);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [&](const auto& ev) { return ev.repaired && ev.chunk == k->id; }),
+              1);
+  }
+}
+
+TEST_F(ScrubRepair, DamageStaysOnRecordWhenTheOtherCopyIsDamagedToo) {
+  pin_primary();
+  auto spare = attach_store(0x44);
+  ASSERT_TRUE(spare);
+  const TestChunk a = stored(1, 300), b = stored(2, 300);
+  stored(2, 300, spare);
+  put_kept(a, b);
+  tick();
+  StoreCtx& s = *node_->primary();
+  corrupt(s, b.id);
+  corrupt(*spare, b.id);
+  ASSERT_EQ(pass_ok().damaged.size(), 1u);
+  node_->publish_states();
+
+  auto rx = node_->subscribe();
+  tick();
+  // The spare's own damage may be reported; a repair may not.
+  for (const auto& ev : events_of<Event::IntegrityError>(rx)) EXPECT_FALSE(ev.repaired);
+  EXPECT_FALSE(s.has(c_, b.id));
+  EXPECT_TRUE(damaged_row(s, c_, b.id));
+  EXPECT_TRUE(std::filesystem::exists(s.chunk_dir()->quarantine_path(c_, b.id)));
+  EXPECT_EQ(scrub_status(*node_)[0].unrepaired.size(), 1u);
+  node_->publish_states();
+  EXPECT_TRUE(integrity_health());
+}
+
 }  // namespace
 }  // namespace vz_sync
